When damage to a history file makes part of its sessions table unreadable, the rescue returns the answers given in those drills but no session for them. Queries that join answers to sessions then miss them, so practice that was actually saved is lost from view.

A session whose row could not be read should still come back when at least one of its answers was, with its start, drill type and adaptive flag taken from those answers. The drill mode cannot be recovered and may be the first one. An answer naming a session that was not lost to damage must not create one.

rescueHistory fills rescued.sessions only from rows that walk hands to its callback. When a page of the sessions table is damaged, walk steps over it and carries on, so the sessions on that page are absent from the result. The answers live in another table with its own pages, and the walk over them usually still returns the answers that belonged to those sessions. The result then holds answers whose session field points to an id that rescued.sessions does not contain.

That matters because of how answers are read afterwards. The shared query in AnswerRow::Select uses an inner JOIN on sessions, so an answer without its session row drops out of everything built on that query. One damaged page of sessions can therefore hide many readable answers. HistoryStore takes the RescuedHistory as it comes from this function. I still have to check what it does with an answer that has no session, but supplying the session here is right either way, because this is where the knowledge of what was lost exists.

An AnswerRecord carries most of what a session row holds. It has the session id, a time, the skill and whether the question came from the weak-spot draw. drillTypeOf maps a skill back to the drill type that trains it, and the integer value of DrillType is the index the files store. Only the drill mode has no trace in an answer. I leave it at 0, the default of RescuedHistory::Session, and say so in a comment, because guessing it from the number of answers would be wrong as often as right.

The simplest approach would be to create a session for every answer whose session is not in the list. I don't want that, because a flipped bit inside a readable answer can change its session number without SQLite noticing. Such an answer would then produce a drill that never took place, possibly with a huge id. An answer whose session is missing for some other reason should not bring one into being either. The rescue should only fill in a session where it knows that a row may have been lost.

walk already has that knowledge and throws it away. At a failure it knows last, the last id it read, and resume, the id where reading can continue. The ids strictly between the two are the ones whose rows it could not deliver. So I let walk return these ranges as a vector of Gap, and a session is rebuilt only if its id lies in one of them. The walks over instruments and answers can ignore the return value, so their calls stay as they are.

walk also has exits where it gives up: an error that is not damage, a resume that does not get past from, and a resume in the upper half of the id range, which means nothing further can be reached. In all three, the rows after last remain unread, so the gap runs from last to the maximum 64-bit value. Only a clean done() ends the walk without adding a gap. The conditions under which walk stops or continues are the same as before. I fold the test of damaged() into the choice of resume so that the give-up cases share one exit.

I keep both bounds of a Gap exclusive. With an inclusive lower bound I would have to compute last + 1, which overflows if a corrupted row id happens to be the largest 64-bit value. The first walk starts with last at -1, so a gap at the very beginning would include id 0. The program's rows have positive ids, so the rebuilding step ignores answers whose session is zero or negative.

As an example, take sessions 1 to 100 where the page with ids 41 to 60 is unreadable, and resumeAfter returns 61. Session 50 has two readable answers, at times 1000000 and 1004000, both with Skill::FlashToPosition and adaptive true. Today rescued.sessions has 80 entries and none with id 50. With the change the walk reports the gap after 40 and before 61, and session 50 comes back with startedUtcMs 1000000, drillType 3, drillMode 0 and adaptive true. If no other lost session has answers, the list has 81 entries.

Now suppose an answer in the same file names session 5000 because of a flipped bit. It is outside the only gap, so no session is made for it, just as today. If the sessions table is read to its end, there are no gaps at all and the list is exactly what it is now. A lost session none of whose answers could be read stays lost, since nothing is left to describe it.

The start is the time of the earliest answer that was read, so it can be somewhat later than the real start, and more so if the first answers are gone too. The drill type comes from that same earliest answer. The adaptive flag is set if any of the answers has it. One more case needs care: a damaged row id can make a readable session row turn up under an id that also falls into a gap. A row that was really read should win over a reconstruction, so I erase the ids already in rescued.sessions before adding anything. Otherwise the same id could appear twice.

Sessions arrive in id order today, and a caller may rely on that, so after appending the rebuilt ones I sort the list by id. When nothing was rebuilt the function returns early and does not touch the list. The project already uses defaulted comparison operators, which means C++20, so std::ranges::sort with a projection is available. Both return paths of rescueHistory need the step, because files before version 3 return early after reading their answers.

A test should damage a leaf page of sessions in a file whose answers are intact, and check the id, start, drill type and adaptive flag of a rebuilt session, as well as the id order of the whole list. It should do so for a file of version 2 and one of version 3. A second case should keep sessions intact and include an answer with an unknown session number, and check that no session appears for it. A third should damage the last page of sessions, so that the gap without an upper end is covered as well.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -18,6 +19,15 @@
     const int primary = result & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// A stretch of row ids that a walk could not read: those strictly between
+// the two.
+struct Gap {
+    std::int64_t after = 0;
+    std::int64_t before = 0;
+
+    bool has(std::int64_t id) const { return id > after && id < before; }
+};
 
 // Whether the first row at or after id can be reached: false when the way
 // there runs through a damaged page.
@@ -55,9 +65,12 @@
     return good;
 }
 
-// Calls take() on every row of the table that can be read, in id order.
-void walk(sqlite3* db, const std::string& table, const std::string& columns,
-          const std::function<void(const SqliteStatement&)>& take) {
+// Calls take() on every row of the table that can be read, in id order, and
+// returns the gaps where rows may have been lost.
+std::vector<Gap> walk(sqlite3* db, const std::string& table, const std::string& columns,
+                      const std::function<void(const SqliteStatement&)>& take) {
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    std::vector<Gap> gaps;
     const std::string sql =
         "SELECT " + columns + " FROM " + table + " NOT INDEXED WHERE id >= ? ORDER BY id";
     std::int64_t from = 0; // the program's rows have positive ids
@@ -69,29 +82,63 @@
             last = select.integer(0);
             take(select);
         }
-        if (select.done() || !damaged(select.lastResult()))
-            return;
-        const std::int64_t resume = resumeAfter(db, table, last);
-        if (resume <= from || resume >= std::numeric_limits<std::int64_t>::max() / 2)
-            return;
+        if (select.done())
+            return gaps;
+        const std::int64_t resume =
+            damaged(select.lastResult()) ? resumeAfter(db, table, last) : Max;
+        if (resume <= from || resume >= Max / 2) {
+            gaps.push_back({last, Max}); // nothing after last was read
+            return gaps;
+        }
+        gaps.push_back({last, resume});
         from = resume;
     }
+}
+
+// Adds the sessions whose rows were lost in the gaps, as far as their
+// answers tell of them: started at the earliest answer, of the drill type
+// that trains its skill. No answer tells the drill mode; it stays 0.
+void rebuildSessions(RescuedHistory& rescued, const std::vector<Gap>& gaps) {
+    std::map<std::int64_t, RescuedHistory::Session> lost;
+    for (const auto& [row, a] : rescued.answers) {
+        const std::int64_t id = a.session;
+        if (id <= 0 || std::ranges::none_of(gaps, [id](const Gap& gap) { return gap.has(id); }))
+            continue;
+        const auto [found, added] = lost.try_emplace(id);
+        RescuedHistory::Session& session = found->second;
+        if (added || a.timeUtcMs < session.startedUtcMs) {
+            session.startedUtcMs = a.timeUtcMs;
+            session.drillType = static_cast<int>(drillTypeOf(a.skill));
+        }
+        session.id = id;
+        session.adaptive = session.adaptive || a.adaptive;
+    }
+    // A damaged row id can lie in a gap too: a row that was read wins.
+    for (const RescuedHistory::Session& read : rescued.sessions)
+        lost.erase(read.id);
+    if (lost.empty())
+        return;
+    for (const auto& [id, session] : lost)
+        rescued.sessions.push_back(session);
+    std::ranges::sort(rescued.sessions, {}, &RescuedHistory::Session::id);
 }
 
 } // namespace
 
 RescuedHistory rescueHistory(sqlite3* db, int version) {
     RescuedHistory rescued;
-    walk(db, "sessions", "id, started_utc_ms, drill_type, drill_mode, adaptive",
-         [&](const SqliteStatement& row) {
-             rescued.sessions.push_back({row.integer(0), row.integer(1),
-                                         static_cast<int>(row.integer(2)),
-                                         static_cast<int>(row.integer(3)), row.integer(4) != 0});
-         });
+    const std::vector<Gap> sessionGaps = walk(
+        db, "sessions", "id, started_utc_ms, drill_type, drill_mode, adaptive",
+        [&](const SqliteStatement& row) {
+            rescued.sessions.push_back({row.integer(0), row.integer(1),
+                                        static_cast<int>(row.integer(2)),
+                                        static_cast<int>(row.integer(3)), row.integer(4) != 0});
+        });
     if (version < 3) {
         walk(db, "answers", AnswerRow::TableColumnsV2, [&](const SqliteStatement& row) {
             rescued.answers.emplace_back(row.integer(0), AnswerRow::fromTableRow(row, 1));
         });
+        rebuildSessions(rescued, sessionGaps);
         return rescued;
     }
     // The first instrument of every file is the standard guitar, also when
@@ -109,6 +156,7 @@
         a.tuning = instrument != instruments.end() ? instrument->second.second : "";
         rescued.answers.emplace_back(row.integer(0), std::move(a));
     });
+    rebuildSessions(rescued, sessionGaps);
     return rescued;
 }
 
